In polyphonic mode, when every slot is busy and no voice has been released, a new note steals the longest-playing slot, even if its key is still down. With the sustain pedal down, this can cut off a held bass note while notes whose keys are already up keep ringing. Released voices should still be taken first. After them should come the longest-playing voice that rings only through the pedal, and a voice whose key is down should be taken last. A note that loses its slot to another should also stop being listed as sustained.

When the polyphonic path runs out of slots, `steal_slot` decides who loses a voice. Today it recognises two groups. It looks for the oldest slot for which `client_.is_gated` returns false, and if there is none it returns the oldest slot of all. Without the pedal that is a sensible split, because a slot is either releasing or has its key down.

The sustain pedal breaks this split. While `sustain_` is set, `poly_note_off` clears `held_[note]`, pushes the note onto `sustained_` and returns. The client gets no `release_note` call, so as far as it knows the voice is still gated. The interface describes `is_gated` as "key still down", but for a note held by the pedal it almost certainly still answers true. `steal_slot` therefore treats a finger on a key and a note left ringing by the pedal as equals, and age alone decides between them.

That is the wrong way round for a player. Take two slots with the pedal down. Note 48 sits in slot 0 with its key down and an age of 900 frames, and note 60 sits in slot 1 with its key up and an age of 400. A strike on 72 finds both slots active and gated. In the present loop `released` stays at -1 and `any` stays at 0, because 400 is not greater than 900. Slot 0 is stolen, so the held bass note disappears and the note nobody is holding survives.

The allocator already has the fact it needs. In polyphonic mode, a note is in `sustained_` when its note off has arrived and is waiting for the pedal, and `note_slot_` says which slot it plays on. I can walk `sustained_` once, mark the mapped slots, and use those marks as a middle group between released and key-down. With the example above, slot 0 ranks as `key_held` and slot 1 as `pedal_held`, so slot 1 goes to note 72 and note 48 keeps sounding.

I considered sending the client a release for pedal notes so that `is_gated` would turn false, but that would start their release and defeat the pedal. Adding a third running index beside `released` and `any` would work, but each group would then need its own copy of the age comparison. A rank plus an age expresses the rule more directly: the lower rank goes first, and within a rank the greater age goes first. `goes_before` holds that ordering, and `steal_slot` only has to classify each slot and keep the best candidate. The marks fit in a fixed array of `max_slots` entries on the stack, which suits code that runs on the audio thread and must not allocate.

The existing choices have to survive wherever the pedal plays no part. A slot that is not gated ranks as `released` before the pedal mark is even consulted, so a releasing voice with an age of 100 still goes before a pedal voice with an age of 900. If every slot is gated and none is marked, all of them share the rank `key_held` and the greatest age wins, as it does today. Ties also stay put: the search starts at slot 0 and replaces its candidate only on a strict improvement, so two key-down slots at age 700 still give the lower index.

One detail in the marking loop needs care. `poly_note_off` queues a note without checking that it has a slot, so a stray note off while the pedal is down can put an unmapped note on the list. Its entry in `note_slot_` is then -1, and using that as an index would write outside the array. The loop therefore marks a slot only when the mapping is zero or above.

The bookkeeping after a steal should follow as well. `take_slot` removes the displaced note from `stack_` and clears its mapping, but leaves it on `sustained_`. The deferred note off then probably has no effect when the pedal lifts, since the note has no slot any more, but until then `sustained_size` and `sustained_note` report a note that is no longer ringing. Because pedal voices now get stolen more readily, I want `take_slot` to drop that entry too. The same loop handles a queued note whose voice has already gone idle and whose slot is reused, so that entry goes as well. The comment in `poly_note_off` that says the voice sounds until the pedal lifts also has to mention stealing.

A test should pin down the two-slot case above: 48 held, 60 struck and lifted under the pedal, ages set with `add_age`, then 72 struck. It should expect `slot_of(72)` to be 1, `slot_of(48)` to remain 0, `slot_of(60)` to be -1 and `sustained_size` to be 0. Further cases should cover a younger released voice winning over an older pedal voice, the older of two pedal voices going first, and the oldest slot being taken when all keys are down.

Nothing changes for code that calls the allocator beyond which slot is stolen under the pedal and what the sustained list contains afterwards. Monophonic mode needs no counterpart, because it plays a single slot and has no choice of voice to steal.

@@ -3,6 +3,8 @@
  * for a one-slot monophonic mode or a many-slot polyphonic one. midi decodes the word. Note events
  * branch by mode: mono keeps a stack of held notes and plays the one chosen by priority on slot 0,
  * while poly asks pick_slot for a re-struck, idle or stolen slot and remaps it in take_slot.
+ * With every slot busy, steal_slot gives up released voices first, then voices that ring only
+ * through the sustain pedal, and voices whose key is down last.
  * stack_, sustained_ (note offs deferred while the pedal is down), note_slot_ and ages_ are shared
  * across these paths. A change of mode or slot count in configure wipes them, and lifting the
  * pedal replays the deferred offs through midi.
@@ -27,6 +29,25 @@
 // Worked values: 0x40 in data2 with data1 0 gives 8192 * bend_step - 1 = 0; 0 gives -1; 16383
 // gives just under +1.
 constexpr float bend_step = 1.f / 8192.f;  // 14-bit bend, centre 0x2000 -> 0
+
+// How readily a busy slot is given up to a new note; lower ranks go first.
+enum class steal_rank {
+  released,    // no longer gated
+  pedal_held,  // key up, note off deferred by the sustain pedal
+  key_held,    // key still down
+};
+
+struct steal_candidate {
+  int slot;
+  steal_rank rank;
+  int32_t age;
+};
+
+// Rank decides first, then the greater age. Equal candidates do not go before each other.
+bool goes_before(const steal_candidate& a, const steal_candidate& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.age > b.age;
+}
 
 }  // namespace
 
@@ -221,15 +242,29 @@
   return steal_slot();
 }
 
-// The released slot that has played longest; if every key is still down, the
-// longest-playing slot of all. Strict comparison leaves ties to the lower index.
+// The released slot that has played longest; failing that, the longest-playing slot whose note
+// rings only through the pedal; if every key is still down, the longest-playing slot of all.
+// Strict comparison leaves ties to the lower index.
 int voice_allocator::steal_slot() {
-  int released = -1, any = 0;
-  for (int s = 0; s < slots_; ++s) {
-    if (ages_[s] > ages_[any]) any = s;
-    if (!client_.is_gated(s) && (released < 0 || ages_[s] > ages_[released])) released = s;
-  }
-  return released >= 0 ? released : any;
+  // The client is not told of a deferred note off, so these slots still count as gated there;
+  // sustained_ tells them apart from slots whose key is down.
+  std::array<bool, max_slots> pedal_held{};
+  for (int i = 0; i < sustained_.count; ++i) {
+    const int slot = note_slot_[sustained_.notes[i]];
+    if (slot >= 0) pedal_held[slot] = true;  // a stray note off may have no slot
+  }
+  const auto candidate = [&](int s) {
+    steal_rank rank = steal_rank::key_held;
+    if (!client_.is_gated(s)) rank = steal_rank::released;
+    else if (pedal_held[s]) rank = steal_rank::pedal_held;
+    return steal_candidate{s, rank, ages_[s]};
+  };
+  steal_candidate best = candidate(0);
+  for (int s = 1; s < slots_; ++s) {
+    const steal_candidate next = candidate(s);
+    if (goes_before(next, best)) best = next;
+  }
+  return best.slot;
 }
 
 void voice_allocator::take_slot(int slot, int note, int velocity) {
@@ -241,10 +276,11 @@
     note_slot_[note] = -1;
   }
   // Any other note still mapped to this slot is the stolen one; it loses its mapping and leaves
-  // the stack.
+  // the stack. A deferred note off goes too, as it has no voice left to release.
   for (int n = 0; n < note_count; ++n) {
     if (note_slot_[n] != slot) continue;
     stack_.remove(n);
+    sustained_.remove(n);
     note_slot_[n] = -1;
   }
   note_slot_[note] = static_cast<int8_t>(slot);
@@ -257,7 +293,8 @@
 void voice_allocator::poly_note_off(int note) {
   held_[note] = 0;
   if (sustain_) {
-    sustained_.push(note);  // the voice keeps sounding until the pedal lifts
+    // The voice keeps sounding until the pedal lifts or a new note steals its slot.
+    sustained_.push(note);
     return;
   }
   const int slot = note_slot_[note];
